The start-up benchmark reports wall-clock times and idle resident memory, but says nothing about how much processor time quellmark uses. A start-up that keeps several threads busy, or a program that goes on waking up while it should be idle, looks the same as a frugal one. Please have the benchmark also report, averaged over its runs, the CPU time used until the window is painted and the keyboard connected, and the CPU use once start-up has settled, as a percentage of one core. Existing figures should keep their names and meaning; a somewhat longer benchmark run is acceptable.

BM_StartToFirstPaint gives three results today: the manual iteration time for the first paint, connected_ms and idle_rss_KiB. The first two are wall-clock durations and the third is a memory size. None of them depends directly on how much work the processor did. The loop already lets the program idle for one second, yet the only thing it takes from that second is ResidentKiB.

Two kinds of regression therefore stay hidden. Suppose the window paints and the keyboard connects within 300 ms in two builds, but one uses 250 ms of CPU time and the other 600 ms because several threads are busy at once. The present counters can be identical for both. Likewise, if a timer or a polling loop costs 100 ms of CPU time in every two seconds of idling, connected_ms and idle_rss_KiB need not move at all. With the new counters, the first pair shows as 250 against 600 in startup_cpu_ms, and the second case shows as 100 ms over 2000 ms, which is 5 in idle_cpu_percent.

For the source of the figure I considered /proc, since ResidentKiB already reads the status file there. The stat file does hold user and system time, but in clock ticks, which are commonly 10 ms each. That is coarse for a program that should do almost nothing, and the command name in that line needs careful parsing. getrusage for children only counts a child that has been waited for, so it cannot be sampled while the program runs. The per-process CPU clock from clock_getcpuclockid, read with clock_gettime, avoids both problems. It covers all threads of the process, which matters because the comment in the loop says that the connect sequence runs on the worker.

The two calls report failure differently: clock_getcpuclockid returns an error number, while clock_gettime returns -1. Comparing both with zero handles either. On failure CpuTime throws a std::runtime_error, because a silent zero would look like an excellent result. The sum of seconds and nanoseconds is cast to Clock::duration so that Milliseconds accepts it without relying on the tick length of the steady clock.

The moment of the start-up sample matters. The paint line and the connect line may arrive in either order, so I take the sample after both WaitForLine calls. It then covers painting and connecting in either case. It is read slightly after the later line was logged, so a little subsequent work can be included, but that is the same for each run and small next to start-up itself.

The idle figure should not absorb the tail of start-up. I keep the existing one-second Idle call and the resident memory sample directly after it, so idle_rss_KiB is still taken at the same moment. Only then does IdleCpuShare measure a further two seconds. A longer window evens out work that recurs at intervals, and the cost is about ten seconds over the five fixed iterations. The first-paint time is unaffected, since it is set explicitly through SetIterationTime before any of this happens.

IdleCpuShare divides by the elapsed steady-clock time rather than by the requested period. Idle works in whole milliseconds and probably ends a little before or after the period, so the measured duration is the honest denominator. The result is a share of one core, which means that two threads spinning without pause give about 2.0, or 200 in the counter. I multiply by 100 only when filling the counter, so the accumulated value stays a plain ratio and is averaged over runs like the others.

There is no fixed value a check could demand here, because the figures depend on the machine. What a run should confirm is that startup_cpu_ms and idle_cpu_percent appear beside connected_ms and idle_rss_KiB, that startup_cpu_ms is positive, and that idle_cpu_percent rises clearly when a busy loop is put into the program on purpose. The comment at the top enumerates what is measured, so it has to mention the CPU figures as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of `quellmark --virtual-keyboard` under the offscreen platform, as a user would
 // start it: the time from spawning the process to the main window's first paint, the time
-// until the keyboard is connected and its counter read, and the resident memory once connected
-// and idle. The program's own log lines mark the moments.
+// until the keyboard is connected and its counter read, the CPU time used until both have
+// happened, and the resident memory and CPU use once connected and idle. The program's own log
+// lines mark the moments.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -83,6 +85,28 @@
     }
   }
 
+  // The CPU time, user and system, that all threads of the program have used so far.
+  Clock::duration CpuTime() const {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0)
+      throw std::runtime_error("reading the CPU clock of quellmark");
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(used.tv_sec) +
+                                                       std::chrono::nanoseconds(used.tv_nsec));
+  }
+
+  // Idles for |period|; the CPU time the program used meanwhile as a share of one core, so
+  // that several busy threads can exceed 1.
+  double IdleCpuShare(std::chrono::milliseconds period) {
+    const Clock::time_point from = Clock::now();
+    const Clock::duration before = CpuTime();
+    Idle(period);
+    const Clock::duration used = CpuTime() - before;
+    // Idle() need not take exactly |period|, so divide by the time that really passed.
+    const Clock::duration elapsed = Clock::now() - from;
+    return std::chrono::duration<double>(used) / std::chrono::duration<double>(elapsed);
+  }
+
   long ResidentKiB() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
@@ -131,19 +155,27 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   double connectedMs = 0;
+  double startupCpuMs = 0;
   double residentKiB = 0;
+  double idleCpuShare = 0;
   for (auto _ : state) {
     Program program;
     const Clock::duration firstPaint = program.WaitForLine("Main window painted");
     state.SetIterationTime(std::chrono::duration<double>(firstPaint).count());
     // The two lines may come in either order; the connect sequence runs on the worker.
     connectedMs += Milliseconds(program.WaitForLine("Keyboard connected at"));
+    // Both lines have been read by now, so this covers painting and connecting alike.
+    startupCpuMs += Milliseconds(program.CpuTime());
     program.Idle(std::chrono::seconds(1));
     residentKiB += static_cast<double>(program.ResidentKiB());
+    // The second above lets start-up settle; only what follows it counts as idle CPU use.
+    idleCpuShare += program.IdleCpuShare(std::chrono::seconds(2));
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["connected_ms"] = connectedMs / runs;
+  state.counters["startup_cpu_ms"] = startupCpuMs / runs;
   state.counters["idle_rss_KiB"] = residentKiB / runs;
+  state.counters["idle_cpu_percent"] = 100 * idleCpuShare / runs;
 }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
